The simulator tests cover a host that sets its line some milliseconds after opening it only at a wrong rate, where the output is garbled. The good case is missing: a host equally late that keeps the line's rate should still receive the chip's complete reset report. The tests' host should be able to play both kinds, so that the late opening isn't written out by hand.

ChipStartsOnceTheHostHasSetItsLine opens the pty by hand, sleeps 10 ms, makes the line raw at B57600 and then checks that the first byte is not 'R' and that the board's error output mentions garbled bytes. Both checks are about a host at another rate. Nothing in that test says what a slow host gets when it leaves the rate alone. A simulator that lost or damaged the start of the report for any late host could still satisfy the 'R' check.

The test works on a raw descriptor because Host cannot express this behaviour. Its constructor opens the path, reads the termios, calls cfmakeraw and applies the result at once, with no pause and no choice of rate. I could write a second test with the same open, sleep and poll sequence, but that would duplicate about fifteen lines that Host already mostly covers. Giving the constructor two optional arguments, a rate and a pause before the settings, lets both tests state only what is special about their host.

The defaults have to leave ordinary hosts as they are. With Host(board->Pty()), the rate is B0 and the pause is 0 ms, so cfsetspeed is skipped and the settings follow the open directly, as today. With B57600 and 10 ms, the constructor opens, sleeps, reads the termios, makes it raw, sets the speed and applies it, which is the order the test has now. B0 normally asks a terminal to hang up, which no test host here needs, so it can safely mean that the rate stays; the comment says so. The sleep comes after the check on fd_, so a failed open returns without waiting.

In the existing test the loop makes at most 20 polls of 50 ms, which is about one second on a silent line, so I ask Read for 3 bytes with a limit of 1.0 s. The loop could collect more than 3 bytes in one read, but the check looks only at the first one. ASSERT_TRUE on Ok() takes over from the assertion on the descriptor, and the host still closes the line before the test waits for the process. Both expectations at the end stay word for word.

The new case uses the same 10 ms pause with B0. It should pin down that three bytes arrive, that the first is 'R', and that bit 0 of the second, PORF, is set as on any power-on. These follow from what the existing test already relies on, namely that the chip has not started talking 10 ms after the open. I give this board a 60 s limit instead of 2 s, because its session is meant to finish normally through FinishProbe and not to run out of time.

@@ -22,12 +22,16 @@
 // The host's end: the slave of the harness's pty, raw.
 class Host {
  public:
-  explicit Host(const std::string& path) {
+  // rate: B0 keeps the rate the pty holds. setAfter: the pause between open and settings.
+  explicit Host(const std::string& path, speed_t rate = B0,
+                std::chrono::milliseconds setAfter = std::chrono::milliseconds(0)) {
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     if (fd_ < 0) return;
+    std::this_thread::sleep_for(setAfter);
     termios tio{};
     tcgetattr(fd_, &tio);
     cfmakeraw(&tio);
+    if (rate != B0) cfsetspeed(&tio, rate);
     tcsetattr(fd_, TCSANOW, &tio);
   }
   ~Host() { Close(); }
@@ -269,26 +273,28 @@
   board = std::make_unique<SimBoard>(
       std::vector<std::string>{"--mcu", "atmega328p", Probe("atmega328p"), "--time-limit", "2"}, tmp.Path(), "board");
   ASSERT_TRUE(board->Started());
-  const int fd = ::open(board->Pty().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  termios tio{};
-  tcgetattr(fd, &tio);
-  cfmakeraw(&tio);
-  cfsetspeed(&tio, B57600);
-  tcsetattr(fd, TCSANOW, &tio);
-  std::string got;
-  for (int tries = 0; tries < 20 && got.size() < 3; ++tries) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char buffer[16];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) got.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  host = std::make_unique<Host>(board->Pty(), B57600, std::chrono::milliseconds(10));
+  ASSERT_TRUE(host->Ok());
+  const std::string got = host->Read(3, 1.0);
+  host->Close();
   EXPECT_NE(got.substr(0, 1), "R") << "the chip's reset report came through before the host's rate";
   ASSERT_TRUE(board->Proc().Wait(20));
   EXPECT_NE(board->Proc().Err().find("the bytes are garbled"), std::string::npos) << board->Proc().Err();
+}
+
+// Settings that come as late but keep the rate cost nothing: the reset report is whole.
+TEST_F(Avrsim, LateHostAtTheSameRateGetsTheWholeResetReport) {
+  TARVEX_NEED_SIMULATOR(Probe("atmega328p"));
+  board = std::make_unique<SimBoard>(
+      std::vector<std::string>{"--mcu", "atmega328p", Probe("atmega328p"), "--time-limit", "60"}, tmp.Path(), "board");
+  ASSERT_TRUE(board->Started());
+  host = std::make_unique<Host>(board->Pty(), B0, std::chrono::milliseconds(10));
+  ASSERT_TRUE(host->Ok());
+  const std::string report = host->Read(3);
+  ASSERT_EQ(report.size(), 3u) << board->Proc().Err();
+  EXPECT_EQ(report[0], 'R');
+  EXPECT_EQ(U8(report, 1) & 0x01, 1) << "PORF at power-on";
+  FinishProbe();
 }
 
 TEST_F(Avrsim, GivesUpWithoutAHostAtTheTimeLimit) {
